The gameplay scene tests store a map, mode and level the way the menu does, but they never compare the map, mode and level index that the running scene reports with that selection. A scene that set up some other valid level could go unnoticed. Snow and Canyon are only loaded at mode 2, level 0, so their other modes are not tried at all. Please have the Jungle level sweep and the long-shot banner test confirm the selection, and load the last level of each mode on Snow and Canyon with the same confirmation. Existing checks must stay.

The loading helper `Loaded` stores a selection through `StoreLevelSelection`, loads a scene and steps one frame. The tests then look at whatever came up. In the sweep over Jungle, the checks next to `seen.push_back(gm->levelModes)` ask for a positive `EnemiesLeft`, an active first environment and a player position. Any properly built level satisfies those three checks, whether or not it is the level that was stored.

That matters because `GameManager` is documented to fall back when a selection is unusable: an unknown map index becomes map 0, and a negative level index becomes the first level of the list. A mistake in storing or reading the selection could therefore still end in a healthy scene. The sweep also records the level types it has seen, but two levels of the same type could be swapped without that record changing.

The long-shot banner test has a related weakness. Its comment says that the map index and the scene name must agree, yet nothing after the load asks which map the controller actually took. For `{1, "Snow"}` the present lines store map 1, load the scene and go straight to the HUD. If the controller read map 0 instead, these lines would not notice, provided the HUD still came up.

The running scene already exposes what I need. `GameManager` has `currentMapIndex()`, `currentMap` and `currentMode`, and `UIController` has `currentScenePart`, which its header describes as the chosen level index. Comparing these four values with the stored selection needs nothing new from the game code.

I put the comparison on `Loaded` itself, as `ExpectSelectionTaken`. The object that stored the selection also remembers it, so a test cannot load one level and then compare against another by mistake. A free function taking map, mode and level would work too, but each caller would have to repeat the numbers it has just passed to the constructor.

`Loaded` is tied to Jungle today: it passes map 0 and the literal scene name. The banner test therefore repeats the whole set-up by hand for the other maps. I give the constructor a map argument that defaults to Jungle, so the calls that pass only a mode and a level keep their meaning. The table pairing indices with scene names moves up beside the helper, together with the comment on why the two must agree, and the banner test uses the helper as well.

Moving the banner test onto the helper changes one detail of how it fails. Its own set-up uses `ASSERT_TRUE` for reading the scene list and for loading, while the constructor has to use `EXPECT_TRUE`, since gtest's fatal macros do not work there. A failed load is still a test failure and still prints `lastLoadError()`. The test also keeps its `ASSERT_NE` on the HUD, so it still stops before it dereferences a HUD that is missing.

`ExpectSelectionTaken` is an ordinary void function, so it can use `ASSERT_NE` for the controller and the HUD before it reads their fields. A fatal failure there returns only from the function, not from the calling test. That is fine in both existing tests: the sweep has already dereferenced `gm` by that point, and the banner test makes its own HUD check right afterwards.

For Snow and Canyon I add a case that loads the last level of each mode. The last index is a better probe than the first, because `currentMode` and `currentScenePart` both start at 0 in their headers. A check with mode 0 and level 0 cannot tell a selection that was read from one that was ignored. If a mode has four levels, the case stores index 3 and expects `currentScenePart` to be 3, and a value left at 0 fails. If a mode has a single level, its last index is 0, so the level comparison is weak there, although the map index is still compared with 1 or 2.

To find the last index I need the number of levels per mode for a given map. The sweep already counts them for map 0 inside a block with its own short-lived `GameplayHost`. I turn that block into `LevelsPerMode`, which takes the map. The probe engine is a local of the function, so it is gone when the function returns, just as it is gone at the end of the block now. The counts are plain integers and stay valid afterwards.

`MapStore` promises exactly three modes per map and no empty mode, so subtracting one from a count cannot give a negative index. I still assert that there are three counts before looping over them, because a loop over an empty list would pass without loading anything. Jungle is skipped in the new case, since the sweep already loads every level of it.

I keep the new case narrow on purpose. It does not ask for `levelReady()` on Snow and Canyon, nor for a log free of errors, because nothing in the present checks establishes those facts for these two maps. Claiming them would be a separate decision about the content. The case covers the hand-over from the stored selection to the controller and the HUD, and the test name says that the level is taken, not that it is complete.

As a concrete example, take the banner test on Canyon. The present lines store map 2, mode 2, level 0, load the scene and read the banner. The new lines do the same through `Loaded scene(2, 0, map)`, and then expect `currentMapIndex()` to be 2, `currentMap` to be the store's third record, `currentMode` to be 2 and `currentScenePart` to be 0. A controller that fell back to map 0 would fail the first two of these comparisons.

Comparing `currentMap` by pointer is sound, because `MapStore` shares its records for the life of the process and the controller uses those same records unless others are set before it starts. The cost of the change is three more scene loads each for Snow and Canyon, plus one probe engine for each of them. The file's opening comment also has to mention the selection, since it describes what the tests cover on every map.

@@ -1,5 +1,6 @@
 // The first map's gameplay scene: every level of every mode sets up from the real content. And of every
-// map's scene: the long-shot banner of a body kill reads a distance a shot there could have.
+// map's scene: the level taken is the one the menu stored, and the long-shot banner of a body kill reads
+// a distance a shot there could have.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,23 +29,63 @@
 using game::GameManager;
 using LT = GameManager::LevelType;
 
-// A running copy of the first map's scene with the given mode and level chosen. The constructor
+// Pairs a map's index in the store with the name of its scene; the two must agree, or the stored
+// selection would belong to another map than the one loaded.
+struct MapScene {
+  int index;
+  const char* scene;
+};
+constexpr MapScene kMapScenes[] = {{0, "Jungle"}, {1, "Snow"}, {2, "Canyon"}};
+
+// The map's record in the running engine's store.
+game::MapScripableObject* RecordOf(const MapScene& map) {
+  return game::MapStore::Shared().maps().at(static_cast<size_t>(map.index));
+}
+
+// A running copy of a map's scene (the first map's unless told) with the given mode and level chosen. The constructor
 // steps one frame, so a test can look at the finished set-up right away.
 struct Loaded {
   gameplay_test::GameplayHost game;
   // The selection must be stored before the scene loads, because the level controller reads it
   // during set-up. Failures are reported with EXPECT since gtest's ASSERT macros cannot be used in
   // a constructor; tests therefore still check what they use.
-  Loaded(int mode, int level) {
+  Loaded(int chosenMode, int chosenLevel, const MapScene& chosenMap = kMapScenes[0])
+      : mode(chosenMode), level(chosenLevel), map(chosenMap) {
     std::vector<std::string> scenes;
     EXPECT_TRUE(game.engine().content().LoadSceneList(scenes, nullptr));
     game.scenes().SetSceneList(scenes);
     // As the menu stores it: a ride level also sets its ride flag and "LevelKills".
-    game::StoreLevelSelection(0, mode, level, *game::MapStore::Shared().maps().at(0), nullptr);
-    EXPECT_TRUE(game.scenes().LoadSceneNow("Jungle")) << game.scenes().lastLoadError();
+    game::StoreLevelSelection(map.index, mode, level, *RecordOf(map), nullptr);
+    EXPECT_TRUE(game.scenes().LoadSceneNow(map.scene)) << game.scenes().lastLoadError();
     game.Step();
   }
+
+  // The scene took the map, mode and level that were stored, not others it fell back to. A fatal
+  // failure here leaves only this function, so a caller still checks what it uses.
+  void ExpectSelectionTaken() const {
+    const GameManager* gm = GameManager::instance.Get();
+    const game::UIController* hud = game::UIController::instance.Get();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(gm->currentMapIndex(), map.index);
+    EXPECT_EQ(gm->currentMap, RecordOf(map));
+    EXPECT_EQ(gm->currentMode, mode);
+    EXPECT_EQ(hud->currentScenePart, level);
+  }
+
+  const int mode;
+  const int level;
+  const MapScene map;
 };
+
+// The number of levels in each mode of the map. A short-lived engine is used just to count them; it
+// is gone on return, before the caller creates an engine per level.
+std::vector<int> LevelsPerMode(const MapScene& map) {
+  gameplay_test::GameplayHost probe;
+  std::vector<int> counts;
+  for (const auto& m : RecordOf(map)->modes) counts.push_back(static_cast<int>(m.levelDescriptions.size()));
+  return counts;
+}
 
 // Names of the component's reference fields that are unset.
 std::vector<std::string> UnsetReferences(const platform::Component& c) {
@@ -61,14 +102,7 @@
 }
 
 TEST(JungleScene, EveryLevelOfTheMapSetsUp) {
-  std::vector<int> levelsPerMode;
-  {
-    // A short-lived engine used just to count the levels. The numbers are copied out, and it is
-    // gone before the loop creates an engine per level.
-    gameplay_test::GameplayHost probe;
-    const game::MapScripableObject* map = game::MapStore::Shared().maps().at(0);
-    for (const auto& m : map->modes) levelsPerMode.push_back(static_cast<int>(m.levelDescriptions.size()));
-  }
+  const std::vector<int> levelsPerMode = LevelsPerMode(kMapScenes[0]);
   std::vector<LT> seen;
   for (int mode = 0; mode < 3; ++mode)
     for (int level = 0; level < levelsPerMode[static_cast<size_t>(mode)]; ++level) {
@@ -83,6 +117,7 @@
       EXPECT_GT(gm->EnemiesLeft, 0);
       EXPECT_TRUE(gm->Envs[0]->activeInHierarchy());
       EXPECT_TRUE(gm->currentPlayerPos);
+      scene.ExpectSelectionTaken();
       seen.push_back(gm->levelModes);
       // Warnings are let through; a line logged as an error fails the level named in the trace.
       for (const auto& l : log.lines) EXPECT_NE(l.first, platform::LogLevel::Error) << l.second;
@@ -138,22 +173,27 @@
 }  // namespace
 
 namespace {
+TEST(GameplayScenes, TheLastLevelOfEachModeIsTheOneTakenOnTheOtherMaps) {
+  for (const MapScene& map : kMapScenes) {
+    if (map.index == kMapScenes[0].index) continue;  // every level of the first map is loaded above
+    const std::vector<int> levelsPerMode = LevelsPerMode(map);
+    // The store takes only maps of three modes; without any, the loop below would check nothing.
+    ASSERT_EQ(levelsPerMode.size(), 3u) << map.scene;
+    for (int mode = 0; mode < 3; ++mode) {
+      // The last level rather than the first: index 0 is also what an unread selection looks like.
+      const int last = levelsPerMode[static_cast<size_t>(mode)] - 1;
+      SCOPED_TRACE(std::string(map.scene) + " mode " + std::to_string(mode) + " level " + std::to_string(last));
+      Loaded scene(mode, last, map);
+      scene.ExpectSelectionTaken();
+    }
+  }
+}
+
 TEST(GameplayScenes, TheLongShotBannerReadsADistanceOfTheMapsHuntingGround) {
-  // Pairs a map's index in the store with the name of its scene; the two must agree, or the stored
-  // selection would belong to another map than the one loaded.
-  const struct {
-    int map;
-    const char* scene;
-  } scenes[] = {{0, "Jungle"}, {1, "Snow"}, {2, "Canyon"}};
-  for (const auto& s : scenes) {
-    SCOPED_TRACE(s.scene);
-    gameplay_test::GameplayHost game;
-    std::vector<std::string> list;
-    ASSERT_TRUE(game.engine().content().LoadSceneList(list, nullptr));
-    game.scenes().SetSceneList(list);
-    game::StoreLevelSelection(s.map, 2, 0, *game::MapStore::Shared().maps().at(static_cast<size_t>(s.map)), nullptr);
-    ASSERT_TRUE(game.scenes().LoadSceneNow(s.scene)) << game.scenes().lastLoadError();
-    game.Step();
+  for (const MapScene& map : kMapScenes) {
+    SCOPED_TRACE(map.scene);
+    Loaded scene(2, 0, map);
+    scene.ExpectSelectionTaken();
     game::UIController* hud = game::UIController::instance.Get();
     ASSERT_NE(hud, nullptr);
     ASSERT_NE(hud->achievmentHitText.Get(), nullptr);
@@ -161,7 +201,7 @@
     // again in the same scene.
     for (int kill = 0; kill < 5; ++kill) {
       hud->showAchievementText();  // as a body kill does
-      game.StepSeconds(1.5f);      // the count runs its second
+      scene.game.StepSeconds(1.5f);  // the count runs its second
       const std::string& text = hud->achievmentHitText->text;
       ASSERT_NE(text.find("METERS"), std::string::npos) << text;
       // The last number in the text (the markup's colours come before it as letters and #).
